When the page in the checkout browser moves to another host, or its connection turns out to be not secure, the title changes only on the screen and in its accessible label. Someone using a screen reader with the focus in the page is told nothing unless they move to the title. Please have the bar speak up: say the host and its security when either changes and the security is known, more urgently when the connection is not secure, and say that a new load has begun after an earlier one ended. Progress updates must stay silent, and visible texts must stay the same.

The title has two audiences at the moment. Sighted users see the host with a lock or the "Not secure" line. Screen reader users get an accessible label, which `setState` builds from the host and the security and sets on the menu button and on its inner child. That label is correct, but it is passive: a screen reader normally reads it when the focus reaches the widget.

On a payment page the focus is usually inside the web view. If a redirect goes from shop.example to bank.example, the label becomes "bank.example, Secure connection", but nothing prompts the screen reader to say so. The same holds when a page arrives over an unencrypted connection. That is the moment when the information matters most, and a label alone does not deliver it.

GTK has a call for exactly this, `gtk_accessible_announce`, which asks the assistive technology to speak a message regardless of the focus. It came with GTK 4.14. Nothing in this code tells me the minimum GTK version of the build, so I put the call behind `GTK_CHECK_VERSION(4, 14, 0)`. With older headers `announce` compiles to an empty function, and the label remains as it is today. The two parameters are marked `[[maybe_unused]]` so that such a build stays free of warnings.

I considered moving the focus to the title instead, but that would pull the user out of a form they are filling in. Another option is to give the "Not secure" label an alert role. That would cover just one of the cases, and it would depend on how each screen reader treats a label that becomes visible. An explicit message is more predictable, and it leaves the widgets alone.

The important question is when to speak. `setState` runs for every change of state, including each step of the progress, so announcing on every call would be unbearable. The previous state is still in `state_` until the last line of the function moves the new one into it. Comparing the two just before that move gives me the difference without any new member, so the class declaration can stay as it is.

I put the decision into a function of its own, `announcementOf`, which takes the state before and the state after and returns an optional message. If the security is known and the host or the security differs, the message is the text of the title. Otherwise, if `isLoading` has gone from false to true, the message is "Loading". In all other cases it returns nothing. The first rule takes precedence, because whose page it is matters more than the fact that it is loading, and two messages at once would compete with each other.

Take a previous state with host shop.example, `Secure` and `isLoading` true, and a new state with host pay.example and `NotSecure`. Today the accessible label becomes "pay.example, Not secure" and nothing else reaches a screen reader. With the new code the label is the same, and "pay.example, Not secure" is also announced with high priority. If the next state differs only in `progress`, say 0.4 followed by 0.6, `announcementOf` returns `std::nullopt` and the bar stays silent.

A second example is a reload. Suppose the old state is shop.example, `Secure`, with `isLoading` false, and the new one has `isLoading` true with the same host and security. Today only the progress bar appears. Afterwards "Loading" is announced with low priority. If the security goes to `Unknown` in between, the same call still says "Loading", and the host with its security is announced again once the security is known. I think that repetition is right, because the connection has been established anew.

The very first load does not produce "Loading". `ZLVWebPage::State` starts with `isLoading` true, and the bar's `state_` starts as such a default value, so a first state that is also loading shows no change. That suits me: the user has just opened the browser, and the first useful message is the host with its security. A certificate that changes while the host and the security stay the same is silent too, since the words would be identical. It still refreshes the popover, because that condition compares the certificate pointers and I leave it alone.

I do not announce the end of a load. Going from `isLoading` true to false does not tell the bar whether a page arrived or the load failed, and a message claiming success could therefore be wrong. The start is unambiguous, and "Loading" is already the accessible text of the progress bar, so it needs no new entry in the translations.

The spoken words should match the written ones. At present "Secure connection" and "Not secure" each appear in `makeTitle` and again in `setState`, and a third copy for the announcement would invite them to drift apart. I therefore put them into `securityLabel`, which the lock's tooltip and accessible label, the warning line and the title text all use. `titleLabel` joins the host and that text exactly as `setState` does now: "shop.example, Secure connection", or just the host when the security is unknown.

One detail of the present expression needs care. It treats anything that is neither `Unknown` nor `Secure` as "Not secure", which includes a value outside the enumeration. In `securityLabel` the return after the switch therefore gives "Not secure" as well, and only `Unknown` gives a null pointer. `titleLabel` checks for that null pointer before it concatenates. The two calls in `makeTitle` pass `Secure` and `NotSecure` directly, so they always receive a text.

For the priority I use a small `Urgency` enumeration of my own, because GTK's type does not exist before 4.14 and `announcementOf` has to compile everywhere. The mapping to GTK's values sits inside the version check. An insecure connection is `High`, a secure one `Medium`, and the start of a load `Low`, so a screen reader that is busy can put the last one off or drop it. The sender is `title_`, the widget that carries the same text as its label. If a state arrives before the bar is in a window, GTK probably discards the message, which does no harm.

A test can pin down the labels: for a secure, an insecure and an unknown state, the accessible label on the title must be the same text as before, and so must the lock's tooltip and the warning line. The announcement itself is harder to observe from a widget test, so it should be checked with a screen reader, or with a listener on the accessibility bus. The sequence worth covering is a host change, a move from `Secure` to `NotSecure`, a reload, and several steps of progress in a row, the last of which must produce no message at all.

@@ -4,8 +4,11 @@
  * secure" line and opens the connection popover. The thin progress bar is kept apart, for the
  * caller to place. Each button's click runs the matching action, connected through signals_.
  * setState copies a page's state into these widgets and keeps it in state_ to compare with the
- * next one.
+ * next one. Where the two differ in something that the user should hear of, wherever the focus is,
+ * it is announced to screen readers.
  */
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <ZolvaCheckoutKit/Platform/GTK/Internal/ZLVBrowserBar.h>
@@ -30,6 +33,70 @@
 void setAccessibleLabel(GtkWidget* widget, const char* label) {
   // The -1 ends GTK's list of property and value pairs.
   gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+}
+
+// The words for a connection, the same on the screen and for a screen reader; null while nothing is
+// known of it. Values outside the enumeration count as not secure.
+const char* securityLabel(ZLVSecurity security) {
+  switch (security) {
+    case ZLVSecurity::Unknown:
+      return nullptr;
+    case ZLVSecurity::Secure:
+      return ZLVLocalized("Secure connection");
+    case ZLVSecurity::NotSecure:
+      return ZLVLocalized("Not secure");
+  }
+  return ZLVLocalized("Not secure");
+}
+
+// For example "shop.example, Secure connection"; with unknown security only the host.
+std::string titleLabel(const ZLVWebPage::State& state) {
+  const char* const security = securityLabel(state.security);
+  return security == nullptr ? state.host : state.host + ", " + security;
+}
+
+// GTK has such an enumeration only since 4.14.
+enum class Urgency { Low, Medium, High };
+
+struct Announcement {
+  std::string text;
+  Urgency urgency;
+};
+
+// What a screen reader should say when one state follows the other. Most states differ only in
+// their progress, and of that nothing is said.
+std::optional<Announcement> announcementOf(const ZLVWebPage::State& before,
+                                           const ZLVWebPage::State& after) {
+  const bool isKnown = after.security != ZLVSecurity::Unknown;
+  // Whose page it is matters more than that it is loading, so this comes first.
+  if (isKnown && (after.host != before.host || after.security != before.security)) {
+    const bool isSecure = after.security == ZLVSecurity::Secure;
+    return Announcement{titleLabel(after), isSecure ? Urgency::Medium : Urgency::High};
+  }
+  // The end of a load is not announced: the state does not tell whether it has failed.
+  if (after.isLoading && !before.isLoading) {
+    return Announcement{ZLVLocalized("Loading"), Urgency::Low};
+  }
+  return std::nullopt;
+}
+
+// Does nothing before GTK 4.14, which cannot announce; the accessible labels are there all the same.
+void announce([[maybe_unused]] GtkWidget* widget,
+              [[maybe_unused]] const Announcement& announcement) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+  auto priority = GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM;
+  switch (announcement.urgency) {
+    case Urgency::Low:
+      priority = GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_LOW;
+      break;
+    case Urgency::Medium:
+      break;
+    case Urgency::High:
+      priority = GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_HIGH;
+      break;
+  }
+  gtk_accessible_announce(GTK_ACCESSIBLE(widget), announcement.text.c_str(), priority);
+#endif
 }
 
 }  // namespace
@@ -67,14 +134,14 @@
 
 GtkWidget* ZLVBrowserBar::makeTitle() {
   lock_ = gtk_image_new_from_icon_name("changes-prevent-symbolic");
-  gtk_widget_set_tooltip_text(lock_, ZLVLocalized("Secure connection"));
-  setAccessibleLabel(lock_, ZLVLocalized("Secure connection"));
+  gtk_widget_set_tooltip_text(lock_, securityLabel(ZLVSecurity::Secure));
+  setAccessibleLabel(lock_, securityLabel(ZLVSecurity::Secure));
   host_ = gtk_label_new(nullptr);
   gtk_widget_add_css_class(host_, ZLVBrowserStyle::host);
   // Of a name that is too long the end says whose it is; it reads from left to right everywhere.
   gtk_label_set_ellipsize(GTK_LABEL(host_), PANGO_ELLIPSIZE_START);
   gtk_widget_set_direction(host_, GTK_TEXT_DIR_LTR);
-  warning_ = gtk_label_new(ZLVLocalized("Not secure"));
+  warning_ = gtk_label_new(securityLabel(ZLVSecurity::NotSecure));
   // The warning is cut at its end, unlike the host, which is cut at its start.
   gtk_label_set_ellipsize(GTK_LABEL(warning_), PANGO_ELLIPSIZE_END);
   gtk_widget_add_css_class(warning_, ZLVBrowserStyle::security);
@@ -120,11 +187,7 @@
   if (state.host != state_.host || state.security != state_.security ||
       state.certificate.get() != state_.certificate.get()) {
     connection_.setState(state);
-    const char* const security = state.security == ZLVSecurity::Secure
-                                     ? ZLVLocalized("Secure connection")
-                                     : ZLVLocalized("Not secure");
-    // For example "shop.example, Secure connection"; with unknown security only the host.
-    const auto label = isKnown ? state.host + ", " + security : state.host;
+    const auto label = titleLabel(state);
     // The one that takes the focus is inside; both are told of.
     for (GtkWidget* const button : {title_, gtk_widget_get_first_child(title_)}) {
       setAccessibleLabel(button, label.c_str());
@@ -139,6 +202,9 @@
   gtk_widget_set_visible(progress_.get(), ZLVGBoolean(state.isLoading));
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_.get()), state.progress);
   gtk_widget_set_sensitive(back_, ZLVGBoolean(state.canGoBack));
+  // The focus is mostly in the page, where a new label of the title goes unheard. This needs the
+  // previous state, so it comes before state_ is replaced.
+  if (const auto announcement = announcementOf(state_, state)) announce(title_, *announcement);
   state_ = std::move(state);
 }
 
